copyFrame copies the whole picture while it holds the grabber's lock. Until the last row is copied, the grabber thread cannot publish the next frame, and it keeps the driver's buffer while it waits. Large pictures and slow readers make this worse. Please let a copy run without holding up the grabber. A copy must still deliver one complete frame, in the caller's own pixels, and clear the new-frame state as it does today. If a frame arrives and there is no memory to convert it into, count it as dropped and report the reason through lastError.

In copyFrame the unique_lock on mutex_ is taken at the top and stays held until the function returns. That covers the wait, where the condition variable releases it, but also the whole loop of memcpy calls over target.height rows. publish needs the same mutex_ to swap newest_ and spare_. A frame that finishes converting during a copy therefore has to wait for the copy to end.

That wait falls in a bad place. publish is called from the convert lambda, which readFrame invokes with the bytes of the device's buffer, and those bytes are valid only during that call. The device is therefore probably unable to requeue the buffer until publish returns. The comment above publish says that the copy happens outside the lock, which is true of the conversion but not of the copy a reader makes.

Take a 1920 by 1080 stream. Each row is 1920 times 3, or 5760 bytes, and a copy makes 1080 such memcpy calls, 6,220,800 bytes in all, with mutex_ held throughout. With the new copyFrame, the part under the lock is the checks, one increment of a share counter and the clearing of newFrame_. The same 6,220,800 bytes are still copied, but after lock.unlock(), so publish can swap the buffers in the meantime.

What makes this cheap is that RgbImage already shares its pixels through a counter. Copying the image object copies a pointer and raises the count, and the pixels are freed when the last sharer lets go. So copyFrame can take its own share of newest_ under the lock and read from that share afterwards. The pixels stay alive however many frames are published while it reads.

Sharing alone is not enough, because publish swaps. Suppose newest_ holds block A and spare_ holds block B, and a slow copyFrame takes a share of A, which raises its count to 2. The next publish makes B the newest and leaves A in spare_. The frame after that would then be converted straight into A while the reader is still copying it, and the target would mix rows of two frames. Today the lock prevents this, so the new code needs another guarantee.

The guarantee comes from making spare_ private before each conversion. resize does this already: it keeps the block when the size matches and nobody else shares it, and otherwise lets go of it and allocates a new one. In the example, A still has a count of 2, so spare_ gets a fresh block C and the reader frees A when it finishes. If the reader has finished before that conversion starts, the count is back to 1, A is reused and nothing is allocated. That second case should be the normal one, since a copy is probably much shorter than a frame interval.

The check cannot be overtaken by a new reader. copyFrame only ever shares newest_, and only under mutex_, while spare_ belongs to the grabber thread. Once a block has been swapped out of newest_, its count can only fall. The counter is atomic with the default ordering, so when the grabber sees a count of 1, the reader's last memcpy has already happened before that point.

I considered assigning newest_ to target, which would avoid the copy altogether. But copyFrame promises to copy into target, and the assignment would replace the caller's block, so a caller that keeps a pointer to those pixels would be left with a stale one. A third permanent buffer would not settle it either, because several readers can each hold a different old frame. The share count handles any number of readers without extra state in the class.

The allocation brings one new way to fail. resize can throw std::bad_alloc, and on the grabber thread an escaping exception would end the program. I catch it in a small helper and treat the frame like one that fails to convert: framesDropped_ goes up by one and lastError_ gets a message, "out of memory". After such a failure spare_ is empty, but it is never published in that state, because publish runs only after a successful conversion, and the next frame tries the allocation again. Both kinds of drop need the same three steps, so they go through one local lambda, which keeps the count and the message in step.

The refusals in copyFrame stay ahead of the share, so a timeout, a lost or stopped grabber, or a target of another size still returns false with target untouched. newFrame_ is now cleared before the copy rather than after it. This matters: if it were cleared after the unlocked copy, a frame published during the copy would lose its new-frame mark. One consequence is that two threads passing the same target at once are no longer serialised by the grabber, but target is the caller's image, and I do not see a reason to support that.

A test with a simulated device can send frames of a single colour that changes from frame to frame, copy continuously from one or two threads, and check that each target holds just one colour. It should also check that target.pixels is the same pointer before and after a successful copyFrame, and that a second call returns false when no further frame has arrived. The overlap itself depends on timing, so a run under a thread sanitizer would say more about the sharing than the colour check alone.

@@ -1,6 +1,7 @@
 #include "devices/v4l2/frame_grabber.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Vortiq {
@@ -9,6 +10,26 @@
 // How long one read waits before the thread looks at its stop flag again; interruptRead
 // normally wakes it at once, this bounds the wait for devices that cannot be woken.
 constexpr int kReadWaitMs = 200;
+
+// Gives image a block of the given size that no copyFrame is still reading. A block that
+// nobody shares is kept, which is the usual case; a shared one is left to its readers, the
+// last of which frees it. False when there is no memory for a new block; image is then empty.
+bool makePrivate(rotalux::RgbImage& image, int32_t width, int32_t height) {
+    try {
+        image.resize(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies every pixel into target's own block; both images have the same size, but their
+// strides may differ.
+void copyRows(const rotalux::RgbImage& source, rotalux::RgbImage& target) {
+    const size_t rowBytes = static_cast<size_t>(target.width) * sizeof(rotalux::Rgb8);
+    for (int32_t y = 0; y < target.height; ++y)
+        std::memcpy(target.row(y), source.row(y), rowBytes);
+}
 
 }  // namespace
 
@@ -32,13 +53,20 @@
 }
 
 void FrameGrabber::run() {
-    auto convert = [this](const uint8_t* data, size_t size) {
-        if (converter_.convert(format_, data, size, spare_)) {
+    auto drop = [this](const std::string& reason) {
+        framesDropped_.fetch_add(1);
+        std::lock_guard lock(mutex_);
+        lastError_ = reason;
+    };
+    auto convert = [this, &drop](const uint8_t* data, size_t size) {
+        // The last publish put the former newest frame into spare_, and a slow copyFrame may
+        // still be reading it.
+        if (!makePrivate(spare_, format_.width, format_.height)) {
+            drop("out of memory");
+        } else if (converter_.convert(format_, data, size, spare_)) {
             publish();
         } else {
-            framesDropped_.fetch_add(1);
-            std::lock_guard lock(mutex_);
-            lastError_ = converter_.lastError();
+            drop(converter_.lastError());
         }
     };
     for (;;) {
@@ -59,8 +87,9 @@
     }
 }
 
-// The converted frame becomes the newest by swapping buffers: the copy happens outside the
-// lock, and copyFrame never sees a half-written frame.
+// The converted frame becomes the newest by swapping buffers: the conversion happens outside
+// the lock, and copyFrame never sees a half-written frame. The frame swapped out may still
+// have readers; run() makes spare_ private again before it writes to it.
 void FrameGrabber::publish() {
     {
         std::lock_guard lock(mutex_);
@@ -81,14 +110,19 @@
     return lost_;
 }
 
+// The lock covers the wait and the taking of the frame, not the copying of its pixels, so a
+// slow copy does not keep the grabber thread from publishing.
 bool FrameGrabber::copyFrame(rotalux::RgbImage& target, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, wait, [this] { return newFrame_ || lost_ || stopping_; });
     if (!newFrame_ || lost_ || stopping_) return false;
     if (target.width != newest_.width || target.height != newest_.height || target.empty()) return false;
-    for (int32_t y = 0; y < target.height; ++y)
-        std::memcpy(target.row(y), newest_.row(y), static_cast<size_t>(target.width) * sizeof(rotalux::Rgb8));
+    // A share of the pixels keeps them alive and unwritten while they are read below. The
+    // state is cleared before unlocking: a frame published during the copy counts as new.
+    const rotalux::RgbImage frame = newest_;
     newFrame_ = false;
+    lock.unlock();
+    copyRows(frame, target);
     return true;
 }
 
